Make kill-point runs trustworthy and explain their failures. When the work dies before its kill point, the test aborts with only a number and a wait status, so finding the responsible call takes a debugger. Some endings are also misjudged. A SIGKILL from elsewhere counts as the kill point, an exception escapes into the forked copy of the test program, and a failed wait counts as completed work. All three should abort the test. The abort output should say how the work ended, what it threw and which state-changing calls it made last, including injected faults. A failed fork should be reported as such.

I start with what run_killed knows today. It forks, the child runs the work through work_until_killed, and the parent has only the wait status to judge by. From that single integer it derives whether the kill point was reached, whether the work completed, and the text it prints before abort. The child knows far more, but all of it dies with the child.

The most visible cost is the abort message. If the work crashes, the test prints the kill point's number and a hexadecimal wait status. The number says which call the run was waiting for, not which calls were already made. Whoever reads it has to decode the status by hand and then rerun the work under a debugger to find out how far it got.

The second cost is misjudgement. The killed flag is true for any death by SIGKILL, whoever sent it. If the work sends itself SIGKILL before its first state-changing call, the status is 0x9 and run_killed returns true for nth 1, for nth 2 and for every later nth. A loop that raises nth until a run ends unkilled, which is what for_each_kill_point is for, never finishes with such work.

The third problem is exceptions. work_until_killed calls work() with nothing around it, so an exception leaves that function although it is marked noreturn, and then leaves run_killed inside the child. The child is a complete copy of the test process, so whatever catches the exception there probably carries on with the remaining tests. If that copy finally exits with 0, the parent takes the work for completed.

The fourth is the wait itself. The loop retries only on EINTR. On any other error, such as ECHILD when SIGCHLD is ignored, status keeps its initial 0 and the run counts as completed without a kill. A failed fork does abort, but it prints that the work ended with wait status 0x0, which is untrue because no work ever ran.

All of this calls for a channel from child to parent that survives SIGKILL. A pipe would do that, but it occupies descriptors in the child, so the work would see different descriptor numbers, and writing to it may itself go through a diverted call. A temporary file would touch the very disk whose state the check examines. An anonymous shared mapping has neither drawback: a plain store into it is visible to the parent however the child ends. I therefore map a kill_trail for each run and unmap it when run_killed returns.

The trail holds a counter, a reached flag, the text of a thrown exception and a ring of the latest 16 state-changing calls. Everything has a fixed size, because a pointer into the child's heap would mean nothing to the parent. The counter is a lock-free atomic, so threads or further forks of the work get separate numbers. Sixteen calls of up to 159 characters show the end of the story without letting long work flood the output, and the counter still gives the total.

before() is the right place to note a call. It already has the call and its object, and it already runs under inside_mark, so the allocations and the readlink needed for the object are not examined and errno is restored. I note the call ahead of kill_if_due, so that the trail already holds the call when its kill point ends the child. Once judge has decided, its verdict goes into the same entry. A work that breaks because of an injected ENOSPC then shows that fault next to the call. The pointer to the trail is null except in a kill run's child, so an ordinary active state pays two comparisons per state-changing call and does not evaluate the object for this purpose.

The reached flag is set in kill_if_due directly before raise. The parent then requires both the flag and a death by SIGKILL. I keep the second condition because the work may fork, and a process further down could hit the inherited kill point while the child itself completes normally. Such a run returns false today, and it still does.

For exceptions I catch at the call to work(), copy the text into the trail and leave with EXIT_FAILURE. The text starts with a fixed phrase, so an exception whose what() is empty still leaves a non-empty entry, and that entry decides the exit status. Anything not derived from std::exception gets its own phrase. The child can then no longer return into the test program by throwing.

Take work that makes one rename of /old and then throws a std::runtime_error with the text "disk full", with nth 2. Under the present lines the exception leaves run_killed in the child, and the parent's result depends on how that stray copy of the program exits. Under the new lines the child exits with status 1 and the parent prints the familiar first line with kill point 2 and wait status 0x100. After it come lines saying that the work exited with status 1, that it threw "an exception: disk full", and that it made one state-changing call, listed as rename(/old).

With the work that kills itself by SIGKILL, status is again 0x9 but reached is false. The run now aborts at nth 1 and says that signal 9 did not come from the kill point. For work that behaves, nothing changes: a run that reaches its kill point returns true, and one that finishes returns false. Callers such as the banners test, which hand plain callbacks to for_each_kill_point, need no adjustment.

I keep the wording of the first report line, since a death test may match it, and put the details on lines below. The report runs under inside_mark as well, because the parent may still have an allocation fault configured and the report builds strings. The fork failure and the wait failure get messages of their own with the errno text. If the mapping cannot be created, the run aborts too, because a run without a trail could not be judged.

Tests should pin down the endings separately. Death tests can cover work that throws, work that raises SIGKILL itself, and work that exits with a non-zero status after a known call, matching the call's name and object in the output. One with more than 16 state-changing calls should show that the total is right and that numbering starts at the oldest call kept. One with fail_call set before the run should show the injected error beside its call. The existing expectation that run_killed returns true at the first state-changing call guards the normal path.

@@ -5,18 +5,23 @@
  * call. Tests set faults through fail_call, cut_call and answer_command, and can record calls or
  * observe commands and sleeps; clear resets faults, records and counts. run_killed and
  * for_each_kill_point run work in a forked child and SIGKILL it at a chosen count of
- * state-changing calls.
+ * state-changing calls. The child leaves a trail of these calls in shared memory, from which the
+ * parent tells its own kill from any other end, and explains the other end before it aborts.
  */
 #include "call_faults.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "diversion.h"
 
@@ -64,10 +69,34 @@
     bool active = false;  ///< whether anything besides counting is configured
 };
 
+constexpr uint32_t trail_calls = 16;  ///< how many of the latest calls a trail keeps
+constexpr size_t trail_text = 160;    ///< the size of each text in a trail, with its terminator
+
+struct noted_call {
+    char text[trail_text] = {};  ///< as "rename(/old)", cut if it is too long
+    verdict consequence;
+};
+
+// What the child of a kill run leaves for its parent. It lies in shared memory, so it outlives any
+// end of the child; for the same reason it must not hold pointers or anything that allocates.
+struct kill_trail {
+    std::atomic<uint32_t> made{0};      ///< state-changing calls noted so far
+    std::atomic<bool> reached{false};   ///< set right before the kill point raises SIGKILL
+    char thrown[trail_text] = {};       ///< what the work threw, empty if nothing
+    noted_call calls[trail_calls];      ///< call number n, from 0, is at n % trail_calls
+};
+
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "processes can share only lock-free atomics");
+
 uint32_t counts[diverted_call_count];
 fault_state state;
 std::function<void(const std::string&)> command_observer;
 std::function<void(unsigned int)> sleep_observer;
+
+/// Set only in the child of a kill run. Not part of fault_state, so that work that calls clear can
+/// still tell what it threw.
+kill_trail* trail = nullptr;
 
 /// Set while a call is examined, so that nested calls are not examined.
 thread_local bool inside = false;
@@ -85,6 +114,33 @@
 
   private:
     int kept_errno_;
+};
+
+// The memory of one kill run's trail, shared with the child that is forked while it exists. Mapping
+// and unmapping it are not examined, since they are no calls of the program under test.
+class shared_trail {
+  public:
+    shared_trail() {
+        const inside_mark mark;
+        void* const memory =
+            mmap(nullptr, sizeof(kill_trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            fprintf(stderr, "call faults: no shared memory for a kill run: %s\n", strerror(errno));
+            abort();
+        }
+        trail_ = new (memory) kill_trail();
+    }
+    ~shared_trail() {
+        const inside_mark mark;
+        munmap(trail_, sizeof(kill_trail));
+    }
+    shared_trail(const shared_trail&) = delete;
+    shared_trail& operator=(const shared_trail&) = delete;
+
+    kill_trail& get() const { return *trail_; }
+
+  private:
+    kill_trail* trail_;
 };
 
 void update_active() {
@@ -128,6 +184,19 @@
     return found;
 }
 
+// Returns the entry of the call, so that its verdict can be added, or null outside of a kill run.
+// The atomic number gives threads and further children of the work entries of their own.
+noted_call* note_change(diverted_call call, const object_name& object) {
+    if (trail == nullptr) {
+        return nullptr;
+    }
+    const std::string name = object();
+    noted_call& noted = trail->calls[trail->made.fetch_add(1) % trail_calls];
+    snprintf(noted.text, sizeof noted.text, "%s(%s)", rows[call].name, name.c_str());
+    noted.consequence = {};
+    return &noted;
+}
+
 void record(diverted_call call, const object_name& object) {
     // Allocations are counted but never recorded, since recording a call allocates itself.
     if (state.recording && std::string_view(rows[call].group) != "allocation") {
@@ -139,6 +208,8 @@
 // with moment::before, or right after with moment::after.
 void kill_if_due(moment when) {
     if (state.kill_at != 0 && state.changes == state.kill_at && state.kill_when == when) {
+        // Only work_until_killed sets kill_at, and it sets the trail as well.
+        trail->reached = true;
         raise(SIGKILL);
     }
 }
@@ -159,21 +230,78 @@
     update_active();
 }
 
+// The kind keeps the text from being empty when the exception has nothing to say.
+void note_thrown(const char* kind, const char* what) {
+    const inside_mark mark;
+    snprintf(trail->thrown, sizeof trail->thrown, "%s%s", kind, what);
+}
+
 // Runs only in the forked child; the count starts over so that nth counts changes of the work
-// alone, and a child that survives the work exits with success.
-[[noreturn]] void work_until_killed(uint32_t nth, moment when, const std::function<void()>& work) {
+// alone. A child that survives the work exits with success, or with failure if the work threw: an
+// exception must not leave this function, or the child would go on with the test program.
+[[noreturn]] void work_until_killed(uint32_t nth, moment when, const std::function<void()>& work,
+                                    kill_trail& shared) {
+    trail = &shared;
     state.changes = 0;
     state.kill_at = nth;
     state.kill_when = when;
     update_active();
-    work();
-    _exit(EXIT_SUCCESS);
+    try {
+        work();
+    } catch (const std::exception& error) {
+        note_thrown("an exception: ", error.what());
+    } catch (...) {
+        note_thrown("something other than a std::exception", "");
+    }
+    _exit(trail->thrown[0] == '\0' ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// The error is given as a number, because it is not an errno for every call.
+std::string fault_text(const verdict& consequence) {
+    switch (consequence.action) {
+        case action::fail:
+            return ", made to fail with error " + std::to_string(consequence.error);
+        case action::cut:
+            return ", cut to " + std::to_string(consequence.bytes) + " bytes";
+        case action::answer:
+            return ", answered with " + std::to_string(consequence.result);
+        case action::go_on:
+            break;
+    }
+    return "";
+}
+
+// Only for runs that were not killed at their kill point, so a SIGKILL here came from elsewhere.
+std::string ending_text(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    const std::string text = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return number == SIGKILL ? text + ", which its kill point did not send" : text;
+}
+
+// Runs in the parent, whose own faults must not hit the report.
+void report_ending(uint32_t nth, int status, const kill_trail& left) {
+    const inside_mark mark;
+    fprintf(stderr, "call faults: the work before its kill point %u ended with wait status 0x%x\n", nth, status);
+    fprintf(stderr, "  it %s\n", ending_text(status).c_str());
+    if (left.thrown[0] != '\0') {
+        fprintf(stderr, "  it threw %s\n", left.thrown);
+    }
+    const uint32_t made = left.made;
+    const uint32_t first = made > trail_calls ? made - trail_calls : 0;
+    fprintf(stderr, "  state-changing calls made: %u%s\n", made, first > 0 ? ", the latest of them:" : "");
+    for (uint32_t number = first; number < made; number++) {
+        const noted_call& noted = left.calls[number % trail_calls];
+        fprintf(stderr, "    %u. %s%s\n", number + 1, noted.text, fault_text(noted.consequence).c_str());
+    }
 }
 
 }  // namespace
 
 // Nested calls are left alone; others are always counted, and only an active state pays for the
-// kill check, recording and judging.
+// trail of a kill run, the kill check, recording and judging.
 verdict before(diverted_call call, const object_name& object) {
     if (inside) {
         return {};
@@ -184,11 +312,17 @@
         return {};
     }
     const inside_mark mark;
+    noted_call* noted = nullptr;
     if (rows[call].changes) {
+        noted = note_change(call, object);
         kill_if_due(moment::before);
     }
     record(call, object);
-    return judge(call, object);
+    const verdict found = judge(call, object);
+    if (noted != nullptr) {
+        noted->consequence = found;
+    }
+    return found;
 }
 
 // Only state-changing calls can be killed after they return.
@@ -299,21 +433,34 @@
 }
 
 // Flushing before the fork keeps buffered output from being written twice. A child that ends
-// normally must exit with status 0; any other end but SIGKILL aborts the test. Returns whether the
-// kill point was reached.
+// normally must exit with status 0; any other end but the SIGKILL of its kill point aborts the
+// test with a report. Returns whether the kill point was reached.
 bool run_killed(uint32_t nth, moment when, const std::function<void()>& work) {
     fflush(stdout);
     fflush(stderr);
+    const shared_trail shared;
     const pid_t child = fork();
     if (child == 0) {
-        work_until_killed(nth, when, work);
+        work_until_killed(nth, when, work, shared.get());
+    }
+    if (child < 0) {
+        fprintf(stderr, "call faults: no process for the work with kill point %u: %s\n", nth, strerror(errno));
+        abort();
     }
     int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (child < 0 || (!killed && status != 0)) {
-        fprintf(stderr, "call faults: the work before its kill point %u ended with wait status 0x%x\n", nth, status);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // Without a status, the work must not pass for completed.
+        fprintf(stderr, "call faults: the end of the work with kill point %u is unknown: %s\n", nth, strerror(errno));
+        abort();
+    }
+    // The signal is checked as well, since a child of the work may have reached the kill point.
+    const bool killed = shared.get().reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed && status != 0) {
+        report_ending(nth, status, shared.get());
         abort();
     }
     return killed;
